The bot race tests pass in situations they are meant to catch. The exhaust check accepts the local player's burn as a ghost's, the effects loop checks nothing when there are no bots, and no test shows that the bots drive forward. If a racer never finishes, the first test stops before saying which one. The results are counted only up to the frame that asks for them, so a second request would go unnoticed. Please make these tests prove that the bots really race, and that the results follow the last finish exactly once.

I start with what the tests claim and what they check. The first test says that the bots drive their runs, but after the loop it looks at the hand-off timing, the ready and started flags and the finish times. Nothing there looks at a bot's car. A bot whose ghost stood still while its finish time was filled in by some other path would pass.

The effects test has a similar gap. Its comment says that a ghost driving on the ground burns its exhaust, yet the loop that sets burned goes over all of getLivePlayers, and that vector can contain the local racer. The later loop in the same test skips the racer whose live ID equals getMyLiveID, so the author knew about the distinction. The burn loop simply does not apply it.

A concrete case shows the difference. Suppose the local record has an active burn emitter and the ghosts' emitters never start. Under the present loop burned becomes true on the first such frame and the expectation holds. If I sample the bots alone, no record has its burn noted, the combined flag stays false, and the test fails with a message saying that no ghost burned its exhaust.

The same test can also check nothing. If every entry in getLivePlayers were the local racer, the loop with the parent and position checks would skip them all and succeed without having looked at one emitter. An explicit assertion that there is at least one bot closes that hole. I want the same assertion in the first test, before it judges how the bots drove.

The order of checks in the first test is also unhelpful. ASSERT_GE on allDoneFrame comes before the loop that prints the racer's live ID. Say one racer still has a finish time of 0 when the 180 * 60 frames run out. Then allDoneFrame is -1, the fatal assertion ends the test, and the output never names the racer. With the hand-off timing moved out of the way, the per-racer loop runs and its message gives the ID.

The results count is weak for a different reason. The loop condition is resultsShown == 0, so the loop ends on the first frame that asks for the results, and the count is read without another frame being stepped. If the last racer is done at frame 4000 and the first request comes at frame 4060, the loop leaves with frame at 4061 and the difference 61 lies within 60 to 64. A second request at frame 4100 would never be seen. Stepping on for twice RaceSync::kResultsDelay, which is two seconds, covers that frame, and resultsShown would then be 2.

So I give the hand-off its own test. It keeps the existing bounds of 60 and 64 frames unchanged, and it also notes the first frame on which isResultsScheduled is true. That frame must not come before the frame on which allPlayersDone first holds. RaceSync is documented to hand over once every racer has a finish time, so this expectation follows from its contract. If nothing is ever scheduled, the noted frame stays -1 and the comparison fails as well.

The alternative is to put these checks at the end of the first test and save one full race. I decide against it because the two subjects get in each other's way: a fatal timing failure hides the racers, which is the problem I have just described. The price is one more simulated race of at most three minutes of game time, stepped with the rig's manual clock. I think that is acceptable for failures that can be read separately.

For the bots themselves I want one place that watches them. The pickup test already has a nested loop that skips the local racer and counts a shot whenever a loaded weapon goes away. Copying that shape into two more tests would repeat the skip rule, and a missing skip rule is exactly what weakens the burn check. A helper in the fixture that lists the bots, and another that steps one frame and updates a record for each bot, keep the rule in one spot.

The shot count must mean the same as before. Take a bot whose getLastWeaponLoad reads 0, 2, 2, 0 on four successive frames. Today wasLoaded turns true on the second frame and false on the fourth, which gives one shot. The record does the same: it counts when the previous sample was loaded and the current one is not, so the result is again one. The total over all bots is still required to be greater than 0.

Progress is measured from the position of getWheel1. I keep the x of the first sample and the largest x seen, and require the second to be greater. The live manager speaks of the racers ahead in terms of x, so forward is increasing x. I do not demand a particular distance, because the level comes from the lobby and I have no figure for its length. A car that never moves gives two equal values and fails, and a bot that never gets a wheel fails the separate check on placed.

One edge case concerns bots that have finished. The pickup test only reads the followed wheel of a racer that is still out, and whether a ghost's nodes survive its finish still has to be checked. I therefore stop sampling the emitter and the wheel once getFinishTime is above 0. The weapon part comes before that test, because the present loop counts shots from finished bots too and I do not want to narrow it.

The end of the pickup test has a smaller hole. When getLeaderNotFinished returns null, the camera check is skipped and nothing takes its place. A null leader should mean that no racer is still out, so in that branch I expect allPlayersDone to be true. Either outcome of the race then gets a check. If a null came back while somebody was still racing, the test would now fail where today it passes.

All of this stays inside the test file and uses accessors that the live manager, the race and the rig already offer. The limit of 180 * 60 frames would otherwise stand in three loops, so it becomes a named constant with the same value. No existing expectation is loosened: the ready flag, the started flag, the finish time bounds and the emitter placement stay as they are, and the timing bounds only change their test. What the tests now pin down is that bots exist, move forward and burn their own exhaust, and that the results come once, after the last finish.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/GameApplication.h"
@@ -35,6 +37,19 @@
 // A whole bot race of the game's live manager, driven by the autopilot.
 class BotRace : public ::testing::Test {
 protected:
+    // Frames a race may take before a test gives up on it: three minutes.
+    static constexpr int kLongestRace = 180 * 60;
+
+    // What one bot was seen to do, sampled after each watched frame.
+    struct BotRecord {
+        bool loaded = false;
+        int shots = 0;
+        bool burned = false;
+        bool placed = false;
+        float startX = 0;
+        float furthestX = 0;
+    };
+
     void SetUp() override {
         app = std::make_unique<GameApplication>();
         app->setTabletScale(1);
@@ -74,10 +89,43 @@
         return app->getGame();
     }
 
+    // Every racer but the local player.
+    static std::vector<LivePlayer*> bots() {
+        std::vector<LivePlayer*> others;
+        for (LivePlayer* racer : live()->getLivePlayers()) {
+            if (racer->getLiveID() != live()->getMyLiveID()) others.push_back(racer);
+        }
+        return others;
+    }
+
+    // Steps one frame, then notes what each bot did in it. A weapon that is
+    // no longer loaded was fired; the car is read only while it still races.
+    void stepWatching() {
+        rig->step();
+        for (const LivePlayer* bot : bots()) {
+            BotRecord& seen = records[bot->getLiveID()];
+            const bool loaded = bot->getLastWeaponLoad() > 0;
+            if (seen.loaded && !loaded) ++seen.shots;
+            seen.loaded = loaded;
+            if (bot->getFinishTime() > 0) continue;
+            seen.burned = seen.burned || (bot->getAngledBurnEmitter() && bot->getAngledBurnEmitter()->isActive());
+            const engine::Node* wheel = bot->getWheel1();
+            if (!wheel) continue;
+            if (!seen.placed) {
+                seen.placed = true;
+                seen.startX = wheel->getPositionX();
+                seen.furthestX = seen.startX;
+            }
+            seen.furthestX = std::max(seen.furthestX, wheel->getPositionX());
+        }
+    }
+
     host::DesktopHostPlatform platform{std::make_unique<host::LocalLiveBus>(), "uuid-bots"};
     std::unique_ptr<GameApplication> app;
     std::unique_ptr<testing_support::EngineTestRig> rig = std::make_unique<testing_support::EngineTestRig>();
     int resultsShown = 0;
+    // By live ID; filled by stepWatching.
+    std::map<int, BotRecord> records;
 };
 
 TEST_F(BotRace, ThreeBotsDriveTheirRunsAndEveryRacerGetsAFinishTime) {
@@ -88,22 +136,46 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->getRaceSync(), nullptr);
     EXPECT_EQ(hero->getRaceSync()->getBotPlayback().hasRuns(), true);
-    int allDoneFrame = -1;
-    int frame = 0;
-    for (; frame < 180 * 60 && resultsShown == 0; ++frame) {
-        rig->step();
-        if (allDoneFrame < 0 && live()->allPlayersDone()) allDoneFrame = frame;
-    }
-    ASSERT_GE(allDoneFrame, 0);
-    // A second after the last finish, give or take the frames the hand-off takes to notice.
-    EXPECT_GE(frame - allDoneFrame, 60);
-    EXPECT_LE(frame - allDoneFrame, 64);
+    for (int frame = 0; frame < kLongestRace && resultsShown == 0; ++frame) stepWatching();
     EXPECT_TRUE(hero->getRaceSync()->isReadySent());
     EXPECT_TRUE(live()->isStarted());
     for (const LivePlayer* racer : live()->getLivePlayers()) {
         EXPECT_GT(racer->getFinishTime(), 0) << "racer " << racer->getLiveID();
         EXPECT_LT(racer->getFinishTime(), VornLiveManager::kNotFinishedAbove) << "racer " << racer->getLiveID();
     }
+    EXPECT_EQ(resultsShown, 1) << "the race did not ask for its results";
+    ASSERT_FALSE(bots().empty());
+    for (const LivePlayer* bot : bots()) {
+        const BotRecord& seen = records[bot->getLiveID()];
+        EXPECT_TRUE(seen.placed) << "bot " << bot->getLiveID() << " had no car";
+        EXPECT_GT(seen.furthestX, seen.startX) << "bot " << bot->getLiveID() << " did not drive forward";
+    }
+}
+
+// The results wait for the last racer, come a second after that finish and
+// are asked for once, although the race scene goes on running.
+TEST_F(BotRace, TheResultsFollowTheLastFinishOnce) {
+    GameNode* race = startBotRace();
+    ASSERT_NE(race, nullptr);
+    HeroVorn* hero = dynamic_cast<HeroVorn*>(race->getHero());
+    ASSERT_NE(hero, nullptr);
+    const RaceSync* sync = hero->getRaceSync();
+    ASSERT_NE(sync, nullptr);
+    int allDoneFrame = -1;
+    int scheduledFrame = -1;
+    int frame = 0;
+    for (; frame < kLongestRace && resultsShown == 0; ++frame) {
+        rig->step();
+        if (allDoneFrame < 0 && live()->allPlayersDone()) allDoneFrame = frame;
+        if (scheduledFrame < 0 && sync->isResultsScheduled()) scheduledFrame = frame;
+    }
+    ASSERT_GE(allDoneFrame, 0);
+    EXPECT_GE(scheduledFrame, allDoneFrame) << "the hand-off did not wait for every racer";
+    // A second after the last finish, give or take the frames the hand-off takes to notice.
+    EXPECT_GE(frame - allDoneFrame, 60);
+    EXPECT_LE(frame - allDoneFrame, 64);
+    // Long enough for a second hand-off to come through, if one were scheduled.
+    rig->stepSeconds(2 * RaceSync::kResultsDelay);
     EXPECT_EQ(resultsShown, 1);
 }
 
@@ -112,16 +184,12 @@
 TEST_F(BotRace, GhostsCarryTheirEffects) {
     GameNode* race = startBotRace();
     ASSERT_NE(race, nullptr);
-    bool burned = false;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        rig->step();
-        for (const LivePlayer* racer : live()->getLivePlayers()) {
-            burned = burned || (racer->getAngledBurnEmitter() && racer->getAngledBurnEmitter()->isActive());
-        }
-    }
-    EXPECT_TRUE(burned);
-    for (const LivePlayer* racer : live()->getLivePlayers()) {
-        if (racer->getLiveID() == live()->getMyLiveID()) continue;
+    for (int frame = 0; frame < 8 * 60; ++frame) stepWatching();
+    ASSERT_FALSE(bots().empty());
+    bool ghostBurned = false;
+    for (const auto& entry : records) ghostBurned = ghostBurned || entry.second.burned;
+    EXPECT_TRUE(ghostBurned) << "no ghost burned its exhaust";
+    for (const LivePlayer* racer : bots()) {
         SCOPED_TRACE(racer->getLiveID());
         for (const engine::Node* effect : {static_cast<engine::Node*>(racer->getAngledBurnEmitter()),
                                            static_cast<engine::Node*>(racer->getDirtEmitter()),
@@ -147,26 +215,16 @@
     ASSERT_NE(hero, nullptr);
     VornHUD* hud = race->getHud();
     ASSERT_NE(hud, nullptr);
-    std::map<int, bool> loaded;
-    int shots = 0;
     bool seenShot = false;
     int finishFrame = -1;
-    for (int frame = 0; frame < 180 * 60 && resultsShown == 0 && finishFrame < 0; ++frame) {
-        rig->step();
-        for (const LivePlayer* racer : live()->getLivePlayers()) {
-            if (racer->getLiveID() == live()->getMyLiveID()) continue;
-            bool& wasLoaded = loaded[racer->getLiveID()];
-            if (racer->getLastWeaponLoad() > 0) {
-                wasLoaded = true;
-            } else if (wasLoaded) {
-                wasLoaded = false;
-                ++shots;
-            }
-        }
+    for (int frame = 0; frame < kLongestRace && resultsShown == 0 && finishFrame < 0; ++frame) {
+        stepWatching();
         seenShot = seenShot || hud->getKillRowsInUse() > 0 ||
                    !testing_support::EngineTestRig::findAll<Mine>(race).empty();
         if (race->getGameState() == GameStateFinished) finishFrame = frame;
     }
+    int shots = 0;
+    for (const auto& entry : records) shots += entry.second.shots;
     EXPECT_GT(shots, 0) << "no bot fired a weapon it picked up";
     EXPECT_TRUE(seenShot) << "no bot weapon showed in the race";
     ASSERT_GE(finishFrame, 0) << "the local car did not finish";
@@ -195,6 +253,9 @@
     }
     if (leader) {
         EXPECT_EQ(race->getCamera()->getFollowedNode(), leader->getWheel1());
+    } else {
+        // Nobody left to watch: only right when no racer is still out.
+        EXPECT_TRUE(live()->allPlayersDone());
     }
 }
 
